The contact log is meant to hold one line for each physics message, so that a run reads as the order of events. Two states of the other object break this. A collider that has already been destroyed is still asked for its name, which can lose the line, although the comment there promises one. A name containing a line feed or carriage return spreads one message over several lines. Both cases should give a single complete line. A destroyed object should be recorded as "(destroyed)", distinct from the "(none)" of a missing one, and lines for other names should stay as they are.

LogContact builds its text from the frame count, the message name and the other side's name, and hands the result to Debug::Log. The comment above the name says that a destroyed or missing other side still gets its line. The code only keeps half of that promise, because the condition is other != nullptr. In this engine a destroyed object is not a null pointer. Its wrapper stays, keeps its instance ID, and only its m_CachedPtr becomes null.

A destroyed collider therefore passes the test and get_name() is called on it. That call needs the engine object, so it probably raises an exception, although the exact outcome still has to be checked in its implementation. If it does raise, the exception leaves LogContact before Debug::Log runs, and the message vanishes from the log. This can matter most for exit messages, or when another script destroys the object while handling the same contact.

The second problem needs no destroyed object. The name goes into the line exactly as zm::ToUTF8 returns it, so any line break in it ends up in the output. Suppose the frame count is 42 and the trigger's name is "Trigger", a line feed, then "Zone". OnTriggerEnter now logs "contact 42 OnTriggerEnter Trigger" followed by a separate line "Zone". A reader who takes the log line by line gets a truncated name and then a line that does not start with "contact".

Both faults concern the last part of the line, so I want one place that turns a collider into text that is safe to append. LogContact is declared in the class header and its signature should stay, so a file-local function, OtherName, suits this well. It needs nothing from the ContactLogger instance, and it needs no entry in the class registration because managed code never calls it. The handlers keep passing their colliders to LogContact as they do today.

For the destroyed case, Object::IsAlive is the right test. It checks for null and for a null m_CachedPtr without calling into the engine, so it cannot fail on the object it examines. Catching whatever get_name() raises would be worse, since it would also hide unrelated failures. I test for null first, because IsAlive alone gives false for both states and the log should tell them apart. A missing collider keeps its present "(none)", while a destroyed one at frame 57 in OnTriggerExit gives "contact 57 OnTriggerExit (destroyed)". I leave the instance ID out of that text, since IDs may differ between runs and would make logs harder to compare.

For line breaks I prefer writing them out as a backslash and a letter over replacing them with a space. With a space, the broken name from the example would look exactly like an object really called "Trigger Zone", and the log would hide the oddity. Written out, the example becomes one line that ends in "Trigger", a backslash, the letter n and "Zone". A carriage return is treated the same way with the letter r, so a Windows-style line ending shows both characters. I do not escape backslashes that are already in a name, because that would alter lines that are correct today.

Going through the name one char at a time is safe although the text is UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte equal to a line feed or carriage return is always that character itself. Names without either character come back byte for byte the same, which means "Trigger Zone" still gives "contact 42 OnTriggerEnter Trigger Zone". An empty name also stays empty.

The collision handlers need no new logic, since they already hand LogContact whatever get_collider() returns. Their requirement that the collision object exists stays in force through zm::NotNull, as a null collision is a fault in the caller and not a state of the other object. The comment in OnCollisionEnter does need to change, because it only mentions a null collider and "(none)". The comment that shows a sample line and the summary at the top of the file should describe the new behaviour as well.

A test should pin down four inputs to a handler: a live collider with an ordinary name, a null collider, a destroyed collider, and a live one whose name contains both kinds of line break. The first two must give the same text as before. The third must give a line ending in "(destroyed)" and let no exception out of the handler. The fourth must give a message without any raw line feed or carriage return. It is worth running the destroyed case through a collision handler too, so that the path through get_collider() is covered.

@@ -1,8 +1,9 @@
 /*
  * Logs the physics messages an object receives and makes its body jump once. The six message
  * handlers all end in LogContact, which writes one line per message: trigger handlers pass their
- * collider straight on, while collision handlers first take it out of the collision. Update runs
- * independently of them and acts only on the frame set in jumpFrame.
+ * collider straight on, while collision handlers first take it out of the collision. OtherName keeps
+ * it to one line when the other object is missing or destroyed or has line breaks in its name.
+ * Update runs independently of the handlers and acts only on the frame set in jumpFrame.
  */
 #include "Tools/DataBuilder/SampleScripts/ContactLogger.h"
 
@@ -17,6 +18,38 @@
 
 namespace Samples
 {
+namespace
+{
+// The text with each line feed and carriage return written out as a backslash and a letter. Going
+// byte by byte is safe in UTF-8, as the bytes of longer sequences are all 0x80 or above.
+std::string OnOneLine(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text)
+    {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What a log line calls the other side of a contact. A destroyed object's wrapper is not null but
+// has no engine object left to ask for a name, so it is told apart before get_name.
+std::string OtherName(ZentuEngine::Collider* other)
+{
+    if (other == nullptr)
+        return "(none)";
+    if (!ZentuEngine::Object::IsAlive(other))
+        return "(destroyed)";
+    return OnOneLine(zm::ToUTF8(other->get_name()));
+}
+} // namespace
+
 void ContactLogger::ctor()
 {
     ZM_FRAME();
@@ -40,12 +73,14 @@
     body->set_velocity(velocity);
 }
 
-// A line looks like "contact 42 OnTriggerEnter Trigger Zone".
+// A line looks like "contact 42 OnTriggerEnter Trigger Zone", or like
+// "contact 57 OnTriggerExit (destroyed)" when the other side has no name to give any more. It never
+// holds a line break, so one message is always one line of the log.
 void ContactLogger::LogContact(const char* message, ZentuEngine::Collider* other)
 {
     ZM_FRAME();
     // A destroyed or missing other side still gets its line, so the log shows the message arrived.
-    const std::string otherName = other != nullptr ? zm::ToUTF8(other->get_name()) : std::string("(none)");
+    const std::string otherName = OtherName(other);
     const std::string line =
         "contact " + std::to_string(ZentuEngine::Time::get_frameCount()) + " " + message + " " + otherName;
     ZentuEngine::Debug::Log(zm::NewString(line.c_str()));
@@ -57,8 +92,8 @@
 
 void ContactLogger::OnCollisionEnter(ZentuEngine::Collision* collision)
 {
-    // The collision itself must exist, but its collider may be null and is then logged as
-    // "(none)".
+    // The collision itself must exist, but its collider may be null or destroyed and is then logged
+    // as "(none)" or "(destroyed)".
     LogContact("OnCollisionEnter", zm::NotNull(collision)->get_collider());
 }
 void ContactLogger::OnCollisionStay(ZentuEngine::Collision* collision)
